When the recorded area is centred on the pointer, it also moves while a mouse button is held. Selecting text or dragging a window then slides the whole picture along, and the drag itself is hard to follow in the recording.

While the left, middle or right button is held, the area should stand still and move only as far as needed when the pointer leaves it. After the release it should return to the pointer within about a fifth of a second instead of jumping; below ten frames per second it may return at once. The other mouse methods stay as they are.

For `setup.mouse.method == 1` without user dragging, the controller reads the pointer on each call and returns `centredOn(at, current.size(), display)`. The only thing that makes it return `current` is a pointer that cannot be read. Every pointer movement therefore becomes a movement of the whole area, as far as the display's edges allow, whatever the user is doing. During a drag this is the wrong result: the dragged thing stays near the middle of the picture while everything around it slides.

The controller cannot tell a drag from a plain movement because `position` passes on only `root_x` and `root_y`. The same `xcb_query_pointer` reply also carries `mask`, which holds the button state at that moment. The information already arrives with each query, so no second request and no event selection is needed. I let `position` report it through an optional `held` pointer. The controller for method 2 keeps calling it with the point alone and behaves as before.

I count only buttons 1 to 3 as held. Wheel steps arrive in X as presses of buttons 4 and 5, and scrolling is not a drag, so a wheel step should not hold the area. The reply gives the state at query time, so a click that begins and ends between two captures goes unnoticed. That is harmless, because such a click needs no still picture.

Freezing the area completely during a drag would be simpler, but the pointer could then leave the recorded picture. `followedTo` already has the right rule: it moves the area only as far as the pointer went past an edge, and it keeps the result inside the display. Using it while a button is held gives a still picture for short drags and a minimal movement for long ones. I considered a new value of `methodParam` for this, but a non-zero value with method 1 already means that the user drags the area, and a still picture during a drag suits the centred method in general.

The release needs care too. Going straight back to `centredOn` would make the picture jump by the whole remaining distance in one frame. Instead I spread the way back over `fps / 5` captures, with a minimum of one. On each capture the remaining distance is divided by the captures that are left, and the last capture returns the target itself, so rounding errors cannot accumulate. The target is computed afresh each time, so a pointer that keeps moving after the release is still reached. Below ten frames per second the count is one, and the area returns at once.

Take a display 1920 by 1080 at the origin, an area of 400 by 300 and a press at (960,540), where the area's top-left corner is (760,390). When the pointer is dragged to (1080,540), the present code moves the corner to (880,390) during the drag. With the new behaviour it stays at (760,390). After the release at 30 frames per second, the left edge goes through 780, 800, 820, 840 and 860 and reaches 880 on the sixth capture. If the drag goes on to x 1200 instead, the area's right edge at 1159 is passed by 41 pixels, so its left edge moves to 801, where the present code gives 1000.

The controller now has state between calls, namely the captures left in the glide. The present code shares the probe through a `shared_ptr` so that copies of the returned function use one connection, and the glide has to be shared in the same way. I therefore put the probe and the counter into one small class and capture a shared pointer to it. The controller runs on the capture thread once per frame, so the counter needs no lock. If the pointer cannot be read, the current area is kept and the counter is left alone.

A test on a virtual X server should press a button, move the pointer inside the area and expect the same rectangle back. It should then move past an edge and expect the smallest shift, release, and check that the area is centred after `fps / 5` calls. It should also check that plain movement without any press is still centred on the very next call, and that wheel buttons do not hold the area.

@@ -2,6 +2,7 @@
 
 #include "core/WindowXcb.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sc {
@@ -83,7 +84,9 @@
 // Where the pointer is, on a connection of the capture thread's own.
 class PointerProbe {
 public:
-    bool position(QPoint& at)
+    // `held`, when given, tells whether the left, middle or right button is down. The wheel's
+    // buttons 4 and 5 do not count.
+    bool position(QPoint& at, bool* held = nullptr)
     {
         if (!m_x.ok())
             return false;
@@ -97,11 +100,47 @@
         if (!reply || !reply->same_screen)
             return false;
         at = QPoint(reply->root_x, reply->root_y);
+        if (held)
+            *held = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         return true;
     }
 
 private:
     XcbConnection m_x;
+};
+
+// Centres the area on the pointer. While a button is held the area stands still, and moves only as
+// far as the pointer leaves it, so that a drag is seen moving and not the picture around it. After
+// the release the area glides back to the pointer in about a fifth of a second.
+class CentredArea {
+public:
+    CentredArea(const QRect& display, int fps) : m_display(display), m_glideFrames(std::max(1, fps / 5)) {}
+
+    QRect next(const QRect& current)
+    {
+        QPoint at;
+        bool held = false;
+        if (!m_probe.position(at, &held))
+            return current;
+        if (held) {
+            m_framesLeft = m_glideFrames;
+            return followedTo(current, at, m_display);
+        }
+        const QRect target = centredOn(at, current.size(), m_display);
+        if (m_framesLeft <= 1) {
+            m_framesLeft = 0;
+            return target;
+        }
+        // An equal share of the way that remains; the last frame lands on the target itself.
+        const QPoint step = (target.topLeft() - current.topLeft()) / double(m_framesLeft--);
+        return current.translated(step);
+    }
+
+private:
+    PointerProbe m_probe;
+    const QRect m_display;
+    const int m_glideFrames;
+    int m_framesLeft = 0;   // of the glide after a release; 0: none
 };
 
 } // namespace
@@ -122,13 +161,10 @@
         return [drag](const QRect&) { return drag->area(); };
     }
     if (setup.mouse.method == 1) {
-        // The probe is held by shared_ptr so that copies of the returned function share one probe
-        // and its connection.
-        auto probe = std::make_shared<PointerProbe>();
-        return [probe, display](const QRect& current) {
-            QPoint at;
-            return probe->position(at) ? centredOn(at, current.size(), display) : current;
-        };
+        // Held by shared_ptr so that copies of the returned function share one probe, its
+        // connection and the glide.
+        auto centred = std::make_shared<CentredArea>(display, setup.fps);
+        return [centred](const QRect& current) { return centred->next(current); };
     }
     if (setup.mouse.method == 2) {
         auto probe = std::make_shared<PointerProbe>();
